The Video CD export test gives both tracks the same ffmpeg recipe, so an export that swaps the two tracks would most likely still pass. It also accepts stray files left next to the tracks, and it never exports into a folder that already exists, which is what users probably do most often. The refused export is described as writing nothing, but no check confirms that. Please make the test catch swapped tracks and leftover files, cover an existing folder that holds another file, and confirm that the file blocking the refused export keeps its content.

The test builds two MPEG streams with ffmpeg, adds them to a Video CD project, exports them through the Extract dialog, and compares AVSEQ01.MPG with `streams[0]` and AVSEQ02.MPG with `streams[1]`. The comment above those comparisons says the tracks land in the order they were added. That claim is only tested if the two inputs differ, and at present nothing makes them differ.

The loop over `streams` runs one ffmpeg command for both paths: a 2-second test pattern at 352x288 and a 2-second sine, with only the output path changing. Both sources are synthetic, so the two files most probably hold the same bytes. Suppose the export wrote the second track as AVSEQ01.MPG and the first as AVSEQ02.MPG. Under the present lines both `cmp` commands would still succeed, because each compares one copy of the same stream with another.

I give each stream its own length and pitch: 2 seconds at 440 Hz for the first, which is ffmpeg's default sine frequency and so keeps that recipe equivalent, and 3 seconds at 880 Hz for the second. With those inputs the swapped export puts a 3-second stream where `cmp` expects the 2-second one, and `RunOk` fails the test. Changing the pitch alone would also separate the files, but different lengths also expose an export that applies one track's size to the other.

I also state the precondition in the test itself. An `ASSERT_TRUE` on the two byte vectors being unequal stops the test if someone later makes the recipes identical again. I compare inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because on failure the latter would try to print the contents of two whole video files, or at least a long useless prefix of them.

The second gap is what else ends up in the destination. `cmp` looks only at the two names it is given, so a file left behind by the export goes unnoticed. This matters because `ExportVideoCdTrack` is declared to write through a temporary file that it renames at the end. If a leftover such as AVSEQ01.MPG.tmp stayed in new/exp, the present checks would pass. Listing the folder would give three names where exactly AVSEQ01.MPG and AVSEQ02.MPG are expected, and the new check fails.

For the listing I use `std::filesystem::directory_iterator` rather than running `ls` through `RunOk`, since a vector of names compares directly and gtest prints it readably. The iterator's order is unspecified, so the names are sorted before comparison. I use the overload that takes an `std::error_code`: a missing folder then yields an empty list and an ordinary failed expectation, not an exception thrown out of the test body.

The third gap is the destination itself. The successful export goes only to new/exp, where neither level exists, so creating folders is covered but finding one already in place is not. I add an export into a folder named existing that holds notes.txt. The tracks must match the streams, notes.txt must still be listed, and no message box may appear. None of the names collide, so this does not touch the question of overwriting, whose behaviour I would have to check before pinning it down. The case sits before the refused export, so the expectation that no box has been shown is still simple to state.

That position affects one existing comment. It explains the count of one box by saying that the first export showed none; with two successful exports ahead of it, it has to speak of both. The count itself stays at one, because the new case expects `ui.Boxes()` to be empty just as the first one does.

The last gap is in the refused export. Its comment promises that nothing is written, yet the checks cover only the message. The destination there is taken/exp, where taken is a regular file containing "a file" and a newline. An export that removed or truncated that file before giving up would pass today as long as it still reported "Can not create directory". Reading the file back and comparing it with the text that was written closes that. It is a narrow check, but it covers the file a user would lose if the refusal were careless.

The ffmpeg command, the pair of `cmp` calls and the listing become three small helpers in the test's unnamed namespace, since each is now needed twice. I keep everything in the existing test rather than starting a second one, because another test would have to repeat the setup of folders, frame and project just to reach the same command. The existing expectations all stay, and the program itself needs no change: the new checks follow from what the command is already expected to do, though the existing-folder case still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // The Video CD commands on a real frame: a project's tracks exported through
 // the Extract dialog into a folder that does not exist yet (its parent
-// missing too) are the streams ffmpeg made, byte for byte.
+// missing too), or into one that already holds a file, are the streams ffmpeg
+// made, byte for byte and in their order, with no other file left beside them.
 
 #include "window/frame/video_cd_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/document_lifecycle.h"
 #include "app/startup_state.h"
@@ -31,6 +36,31 @@
 using qvtest::RunOk;
 using qvtest::ShellQuote;
 
+// Makes a PAL Video CD stream from ffmpeg's test pattern and a sine of the given pitch.
+void MakeVideoCdStream(const std::string& path, int seconds, int hertz) {
+    const std::string duration = "duration=" + std::to_string(seconds);
+    RunOk("ffmpeg -v error -f lavfi -i testsrc=size=352x288:rate=25:" + duration +
+          " -f lavfi -i sine=frequency=" + std::to_string(hertz) + ":" + duration +
+          " -target pal-vcd -y " + ShellQuote(path));
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tracks land as AVSEQ01.MPG and AVSEQ02.MPG in the order they were added; cmp makes RunOk
+// fail on any differing byte.
+void ExpectTracksIn(const std::string& folder, const std::string (&streams)[2]) {
+    RunOk("cmp " + ShellQuote(folder + "/AVSEQ01.MPG") + " " + ShellQuote(streams[0]));
+    RunOk("cmp " + ShellQuote(folder + "/AVSEQ02.MPG") + " " + ShellQuote(streams[1]));
+}
+
 TEST(VideoCdCommands, TracksExportIntoAFolderNotMadeYet) {
     qvtest::EnsureApplication();
     qvtest::TempDir config, install, runtime, dir;
@@ -40,11 +70,11 @@
     foundation::ScopedServices<foundation::SetUiServices> uiInstalled{&ui};
     app::g_ExitAfterStartup = 0;
     const std::string streams[] = {dir / "one.mpg", dir / "two.mpg"};
-    // Two 2-second PAL Video CD streams built from ffmpeg's test pattern and a sine; export must
-    // reproduce these bytes exactly.
-    for (const std::string& stream : streams)
-        RunOk("ffmpeg -v error -f lavfi -i testsrc=size=352x288:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-              "-target pal-vcd -y " + ShellQuote(stream));
+    // Export must reproduce these bytes exactly. The streams differ in length and pitch, so that
+    // tracks exported in the wrong order are noticed.
+    MakeVideoCdStream(streams[0], 2, 440);
+    MakeVideoCdStream(streams[1], 3, 880);
+    ASSERT_TRUE(qvtest::ReadFileBytes(streams[0]) != qvtest::ReadFileBytes(streams[1]));
     {
         auto frame = std::make_unique<CMainFrame>(0, nullptr);
         ASSERT_TRUE(frame->Create());
@@ -71,20 +101,32 @@
         // gtest builds the streamed message only on failure, so back() is reached only when a box
         // exists.
         EXPECT_TRUE(ui.Boxes().empty()) << platform::Utf16ToUtf8(ui.Boxes().back().request.text);
-        // The tracks land as AVSEQ01.MPG and AVSEQ02.MPG in the order they were added; cmp makes
-        // RunOk fail on any differing byte.
-        RunOk("cmp " + ShellQuote(destination + "/AVSEQ01.MPG") + " " + ShellQuote(streams[0]));
-        RunOk("cmp " + ShellQuote(destination + "/AVSEQ02.MPG") + " " + ShellQuote(streams[1]));
+        ExpectTracksIn(destination, streams);
+        // No temporary file stays behind.
+        EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"AVSEQ01.MPG", "AVSEQ02.MPG"}));
+
+        // A folder already there takes the tracks beside the file it holds, without a question.
+        const std::string existing = dir / "existing";
+        ASSERT_TRUE(std::filesystem::create_directory(existing));
+        qvtest::WriteFileText(existing + "/notes.txt", "notes\n");
+        AnswerExtractDialog(existing);
+        ASSERT_TRUE(frame->ExecuteCommand(kCmdExportVideoTracks));
+        EXPECT_TRUE(ui.Boxes().empty());
+        ExpectTracksIn(existing, streams);
+        EXPECT_EQ(NamesIn(existing), (std::vector<std::string>{"AVSEQ01.MPG", "AVSEQ02.MPG", "notes.txt"}));
 
         // A file where the folder should be: said once, nothing written.
         qvtest::WriteFileText(dir / "taken", "a file\n");
         AnswerExtractDialog(dir / "taken/exp");
         ASSERT_TRUE(frame->ExecuteCommand(kCmdExportVideoTracks));
-        // The first export showed no box, so this single box is the failure's message alone.
+        // The two exports before showed no box, so this single box is the failure's message alone.
         ASSERT_EQ(ui.Boxes().size(), 1u);
         EXPECT_NE(platform::Utf16ToUtf8(ui.Boxes().back().request.text).find("Can not create directory"),
                   std::string::npos)
             << platform::Utf16ToUtf8(ui.Boxes().back().request.text);
+        // The file in the way keeps its content.
+        const auto kept = qvtest::ReadFileBytes(dir / "taken");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "a file\n");
         // The document is closed before the frame goes; language state and the config variable are
         // reset afterwards.
         app::CloseDocument();
